`process_query` reports a process as `Exited` as soon as its main thread has ended, even while other threads of that process are still running. A caller may then treat a live process as dead and give up on it or take over what it holds. Such a process should be reported as `Running` until its other threads are gone too. Real zombies must still come back as `Exited`.

`process_query` decides between `Running` and `Exited` from the state letter that `readStat` returns, and that letter belongs to the main thread only. On Linux, a main thread that calls `pthread_exit` while other threads carry on is kept by the kernel as a zombie until the rest of the thread group is gone. Its stat record shows `Z` for that whole time, so the check `state == 'Z' || state == 'X'` declares a working process dead. The header describes `Exited` as ended but not yet reaped by its parent, which is not true of such a process.

This matters because callers act on the answer. The USB session command code breaks off when the presence is anything but `Running`, and the named mutex queries its owner's id, probably to decide whether the lock was abandoned. A wrong `Exited` there could let a second process into a section that the first still holds.

The stat record already contains what is missing: field 20 is the number of threads in the process. An unreaped main thread is still included in that number, so a true zombie shows 1, while a zombie main thread with live companions shows 2 or more. The loop in `readStat` already steps across field 20 on its way to the start time, so I can pick the number up there. Listing the task directory would also work, but it would be a second look at the process at a later moment, and the process could end or be reaped in between. With one record, the state, the thread count and the start time come from the same read. I make the count an optional last parameter, because a caller that wants only the start time has no use for it. Both numbers go through the same `strtoull` check, so a malformed count fails the read just as a malformed start time does.

Take a record whose state is `Z`, whose field 20 is 3 and whose field 22 is 98765. The present code returns `Exited` with start time 98765; the new code returns `Running` with the same start time. If field 20 is 1 instead, both give `Exited`. I compare with `threads <= 1` rather than `== 1`, so that a count of 0, which a task in state `X` may show once it is being released, also still means `Exited`. While a whole process is shutting down, its main thread can become a zombie slightly before the others finish. The answer is then `Running` for that short time, which is right, since the remaining threads may still hold resources.

A test should fork a child whose main thread starts a second thread and then calls `pthread_exit`, wait until the main thread's state is `Z`, and expect `Running` with a start time. After the second thread ends, and before the parent reaps the child, the same query should give `Exited`. An ordinary child that has exited and is not yet reaped should also give `Exited`.

@@ -15,8 +15,9 @@
 // (start time). The task path gives the kernel's own record also to a 32-bit program
 // run by qemu-user, which rewrites /proc/<own pid>/stat with a start time of its own
 // making. The command name (field 2) may hold spaces and parentheses, so parsing
-// starts after its last ')'.
-bool readStat(uint32_t pid, char* state, uint64_t* startTime)
+// starts after its last ')'. If `threads` is given, it receives field 20, the number of
+// threads in the whole process; a main thread that ended but is not reaped still counts.
+bool readStat(uint32_t pid, char* state, uint64_t* startTime, uint64_t* threads = nullptr)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, pid);
@@ -34,18 +35,23 @@
     if (!p || p[1] != ' ') return false;
     p += 2;
     *state = *p;
-    // After the name: field 3 is the state, field 22 the start time.
+    const auto parseNumber = [](const char* text, uint64_t* value) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long v = std::strtoull(text, &end, 10);
+        if (end == text || errno != 0) return false;
+        *value = v;
+        return true;
+    };
+    // After the name: field 3 is the state, field 20 the thread count, field 22 the
+    // start time. Each round moves `p` from `field` to the one after it.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
         if (!p) return false;
         ++p;
+        if (field == 19 && threads && !parseNumber(p, threads)) return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno != 0) return false;
-    *startTime = v;
-    return true;
+    return parseNumber(p, startTime);
 }
 
 }  // namespace
@@ -59,10 +65,14 @@
     info.presence = ProcessPresence::Running;
     char state = 0;
     uint64_t start = 0;
-    if (readStat(pid, &state, &start)) {
+    uint64_t threads = 0;
+    if (readStat(pid, &state, &start, &threads)) {
         info.haveStartTime = true;
         info.startTime = start;
-        if (state == 'Z' || state == 'X') info.presence = ProcessPresence::Exited;
+        // The state is the main thread's alone. If that thread ends before the others, it
+        // stays a zombie while the process runs on, and the count is then above one.
+        const bool mainThreadEnded = state == 'Z' || state == 'X';
+        if (mainThreadEnded && threads <= 1) info.presence = ProcessPresence::Exited;
     }
     return info;
 }
